The analytics text fuzzer accepts number texts that break the contract, because it mostly compares the value they read back to. A German text with "." as its decimal point passes. So do "-0" for negative zero, padded zeros such as "1.50", a plain "1000000000000000" where "1E+15" is due, and "3" for 2.5 seconds.

Number and duration texts should also be held to the documented form: the culture's decimal point, digit count, zeros and exponent for general texts, and the exact text for integers and whole seconds. Analytics receives the text, so value checks alone miss regressions.

The number half of this fuzzer is a round trip. It renders a value, turns the text back into a double with `readBack`, and fails when the distance exceeds a tolerance. That catches wrong values, but it says little about the text itself, and the text is what the attributes hand over.

The header of the text functions promises much more than a value. A double gets at most 15 significant digits and a float 7, and trailing zeros are dropped. The scientific form starts when the leading digit's exponent is below -4 or not below the digit count, and zero of either sign is "0". Integers are plain digits, with the culture's negative sign in front of a negative value. None of that can be recovered once `strtod` has reduced the text to a double.

`readBack` also has a hole in its culture handling. It looks for the culture's decimal separator and, when it finds none, appends the text unchanged. The character filter after that allows ".". So if `General(0.5)` in de-DE returned "0.5", the search for the German separator would find nothing, `strtod` would read 0.5, and the check would pass. A renderer that ignored the culture's decimal point would go unnoticed.

I want one translation step that both the value check and a form check can use. The first half of `readBack` already is that step: it turns the culture's sign into "-" and its separator into ".". I split it out as `plainText` and make it return nothing when the text holds a "." that is not the culture's point. With that rule the German "0.5" gives no number and fails, while "0,5" becomes "0.5" as before. The three non-finite words stay in `readBack`, since they are not digits to translate.

The obvious shortcut for the form is to compare `General` with `snprintf` and `%.15G`, whose layout rules are very close. I decide against it because of exact midpoints. Some doubles lie exactly halfway between two 15-digit decimals, and the header says "correctly rounded" without saying which neighbour wins. An exact comparison would turn that open question into a failure. Checking the shape and leaving the digits to the existing tolerance expects only what is documented.

The shape check, `inGeneralForm`, splits the translated text into whole part, fraction and exponent. The whole part must be digits with no padding zero, and a fraction must be digits that do not end in "0". From the joined digits it finds the first nonzero one, which gives both the count of significant digits and the exponent of the leading digit. A plain text needs that exponent between -4 and one below the digit count. A scientific text needs a single nonzero digit before the point and a written exponent outside that range.

The written exponent needs its own rule. The header's examples are "1.234568E+07" and "1E-05", so there is always a sign and there are at least two digits. Exponents of doubles also reach three digits, as in "E+308", so I allow more than two digits but no padding zero in that case. The exponent's minus has to be an ASCII "-". That is no new demand, because the filter in `readBack` already rejects any byte outside "-0123456789.E+".

Take negative zero as the first example. If `General(-0.0)` returned "-0" in the invariant culture, the present code would read back -0.0, find a difference of 0 and accept it. Under the new check the text is not "0", so it goes through the split. The whole part is "0", no nonzero digit exists, and the function returns false. The run stops with "double is not in the general form".

The same path settles the threshold. For 1e15, "1000000000000000" reads back exactly and passes today. Its 16 digits exceed 15 and its leading exponent is 15, so the new check refuses it. "1E+15" passes, because its leading digit stands alone and 15 is not below the digit count of 15. At the small end "0.0001" has leading exponent -4 and stays plain, while "0.00001" has -5 and must be "1E-05".

Integers need no shape analysis, because their text is fully determined. `integerText` takes `std::to_string` and puts the culture's negative sign in place of the ASCII one. Comparing whole strings rules out padding, a fraction or an exponent, and an ASCII minus in a culture that has a different sign. I keep the value check beside it, so a wrong number is still reported as "integer" and a wrong spelling as "integer text".

Whole seconds have a second weakness: the tolerance of 0.5 accepts both neighbours of a midpoint. With 25,000,000 ticks the duration is 2.5 seconds, and both "2" and "3" are exactly 0.5 away, so either passes today. The header says half to even, which makes "2" the right text. `std::llrint` rounds half to even in the default rounding mode, which I expect to be in force here, so `integerText(std::llrint(heldSeconds), culture)` gives "2" and "3" is refused. Small negative durations round to 0 and must be written "0" with no sign.

Tenths of seconds and total seconds go through the general check too, with 7 and 15 digits. The header describes the first as a float of seven digits and the second as the general format of a double. I take the first to mean the same layout rules as `General(float)`, which is probably how it is written. The tolerance for tenths stays as it is, since the form check does not depend on how the tenths were rounded.

I deliberately leave one thing loose. The header states the culture's negative sign for `Integer`, but for `General` it only spells out "-Infinity". For general texts, then, a leading ASCII "-" in a culture with a different sign is still accepted, as it is now. I would rather require that after the contract says so than guess it inside a fuzz target.

What this should pin down can be tried by hand with altered renderers: "." in German, "-0", "1.50", "1E-5" with a one-digit exponent, and "3" for 2.5 seconds should each stop the run. The correct texts at both thresholds should pass, as should the largest double's exponent of 308 and "NaN", "Infinity" and "-Infinity". The way the input bytes become numbers is unaffected, so existing inputs to the number checks keep their meaning. The opening comment has to mention the form as well, since it describes what the target guarantees.

@@ -1,7 +1,8 @@
 // Attribute texts carry whatever callers hand them, item ids from content among them. The JSON
 // array form must stay valid JSON for any bytes and read back to the same strings (ill-formed
 // UTF-8 as U+FFFD); number and duration texts must read back, under their culture's separators,
-// to the value they were made from. The first byte picks the renderer; the rest is its input.
+// to the value they were made from and keep to the contract's form: digit count, zeros, exponent.
+// The first byte picks the renderer; the rest is its input.
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
@@ -40,24 +41,34 @@
     std::abort();
 }
 
+// A finite number's text with the culture's sign and decimal point turned into "-" and ".", or
+// nothing when it holds a "." that is not the culture's point.
+std::optional<std::string> plainText(std::string_view text, const eng::Culture& culture) {
+    std::string plain;
+    const std::string& minus = culture.negative_sign();
+    if (text.substr(0, minus.size()) == minus) {
+        plain += '-';
+        text.remove_prefix(minus.size());
+    }
+    const std::string& point = culture.decimal_separator();
+    if (point != "." && text.find('.') != std::string_view::npos) return std::nullopt;
+    const size_t at = text.find(point);
+    if (at != std::string_view::npos) {
+        plain.append(text.substr(0, at)).append(".").append(text.substr(at + point.size()));
+    } else {
+        plain.append(text);
+    }
+    return plain;
+}
+
 // The number a culture's text stands for, or nothing when it is not a whole number text.
 std::optional<double> readBack(std::string_view text, const eng::Culture& culture) {
     if (text == "NaN") return std::numeric_limits<double>::quiet_NaN();
     if (text == "Infinity") return std::numeric_limits<double>::infinity();
     if (text == "-Infinity") return -std::numeric_limits<double>::infinity();
-    std::string plain;
-    const std::string& minus = culture.negative_sign();
-    if (text.substr(0, minus.size()) == minus) {
-        plain += '-';
-        text.remove_prefix(minus.size());
-    }
-    const std::string& point = culture.decimal_separator();
-    const size_t at = text.find(point);
-    if (at != std::string_view::npos) {
-        plain.append(text.substr(0, at)).append(".").append(text.substr(at + point.size()));
-    } else {
-        plain.append(text);
-    }
+    const std::optional<std::string> translated = plainText(text, culture);
+    if (!translated) return std::nullopt;
+    const std::string& plain = *translated;
     if (plain.find_first_not_of("-0123456789.E+") != std::string::npos) return std::nullopt;
     // The process's C locale is never changed, so strtod reads "." points; unlike from_chars it
     // also hands back subnormal values.
@@ -84,6 +95,59 @@
     if (std::fabs(*read - expected) > tolerance + std::numeric_limits<double>::denorm_min()) fail(what);
 }
 
+bool allDigits(std::string_view text) {
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// Whether a text has the general format's shape: at most `digits` significant digits, no padding
+// zeros, and scientific exactly when the leading digit's exponent is below -4 or not below `digits`.
+// Which digits they are is left to the value check.
+bool inGeneralForm(const std::string& text, const eng::Culture& culture, int digits) {
+    if (text == "0" || text == "NaN" || text == "Infinity" || text == "-Infinity") return true;
+    const std::optional<std::string> plain = plainText(text, culture);
+    if (!plain) return false;
+    std::string_view mantissa = *plain;
+    if (mantissa.substr(0, 1) == "-") mantissa.remove_prefix(1);
+    const size_t e = mantissa.find('E');
+    const bool scientific = e != std::string_view::npos;
+    const std::string_view exponent = scientific ? mantissa.substr(e + 1) : std::string_view();
+    mantissa = mantissa.substr(0, e);
+
+    const size_t point = mantissa.find('.');
+    const bool fractional = point != std::string_view::npos;
+    const std::string_view whole = mantissa.substr(0, point);
+    const std::string_view fraction = fractional ? mantissa.substr(point + 1) : std::string_view();
+    if (!allDigits(whole) || (whole.size() > 1 && whole[0] == '0')) return false;
+    if (fractional && (!allDigits(fraction) || fraction.back() == '0')) return false;
+
+    const std::string all = std::string(whole).append(fraction);
+    const size_t first = all.find_first_not_of('0');
+    if (first == std::string::npos) return false;  // zero is "0" and nothing else
+    if (all.size() - first > size_t(digits)) return false;
+    const int leading = int(whole.size()) - 1 - int(first);
+    if (!scientific) return leading >= -4 && leading < digits;
+
+    // One nonzero digit before the point, then a signed exponent of two digits or more.
+    if (leading != 0) return false;
+    if (exponent.size() < 3 || (exponent[0] != '+' && exponent[0] != '-')) return false;
+    if (!allDigits(exponent.substr(1)) || (exponent.size() > 3 && exponent[1] == '0')) return false;
+    // The exponent ends where `plain` does, so strtol finds the terminator behind it.
+    const long power = std::strtol(exponent.data(), nullptr, 10);
+    return power < -4 || power >= digits;
+}
+
+void checkGeneral(const std::string& text, const eng::Culture& culture, double expected, double tolerance, int digits,
+                  const char* what) {
+    checkNumber(text, culture, expected, tolerance, what);
+    if (!inGeneralForm(text, culture, digits)) fail((std::string(what) + " is not in the general form").c_str());
+}
+
+// The one text of an integer: the culture's sign when negative, then the digits alone.
+std::string integerText(int64_t value, const eng::Culture& culture) {
+    const std::string digits = std::to_string(value);
+    return value < 0 ? culture.negative_sign() + digits.substr(1) : digits;
+}
+
 template <class T>
 T take(const uint8_t*& data, size_t& size) {
     T value{};
@@ -141,15 +205,19 @@
                               10;
     for (const eng::Culture& culture : cultures()) {
         // Fifteen digits keep a double to within half a unit of its fifteenth digit, seven a float.
-        checkNumber(AT::General(d, culture), culture, d, std::fabs(d) * 5.1e-15, "double");
-        checkNumber(AT::General(f, culture), culture, f, std::fabs(double(f)) * 5.1e-7, "float");
-        checkNumber(AT::Integer(i, culture), culture, i, 0, "integer");
-        checkNumber(AT::WholeSeconds(qs::TimeSpan(ticks), culture), culture, heldSeconds, 0.5, "whole seconds");
-        checkNumber(AT::TenthsOfSeconds(qs::TimeSpan(ticks), culture), culture, heldTenths,
-                    0.05 + std::fabs(heldTenths) * 1e-6, "tenths");
-        checkNumber(AT::Seconds(qs::TimeSpan(ticks), culture), culture, totalSeconds, std::fabs(totalSeconds) * 5.1e-15,
-                    "seconds");
+        checkGeneral(AT::General(d, culture), culture, d, std::fabs(d) * 5.1e-15, 15, "double");
+        checkGeneral(AT::General(f, culture), culture, f, std::fabs(double(f)) * 5.1e-7, 7, "float");
         const std::string integer = AT::Integer(i, culture);
+        checkNumber(integer, culture, i, 0, "integer");
+        if (integer != integerText(i, culture)) fail("integer text");
+        const std::string wholeSeconds = AT::WholeSeconds(qs::TimeSpan(ticks), culture);
+        checkNumber(wholeSeconds, culture, heldSeconds, 0.5, "whole seconds");
+        // The tolerance lets both neighbours of a midpoint through; the contract takes the even one.
+        if (wholeSeconds != integerText(std::llrint(heldSeconds), culture)) fail("whole seconds text");
+        checkGeneral(AT::TenthsOfSeconds(qs::TimeSpan(ticks), culture), culture, heldTenths,
+                     0.05 + std::fabs(heldTenths) * 1e-6, 7, "tenths");
+        checkGeneral(AT::Seconds(qs::TimeSpan(ticks), culture), culture, totalSeconds,
+                     std::fabs(totalSeconds) * 5.1e-15, 15, "seconds");
         const std::string expectedCode = i <= 9 ? "0" + integer : integer;
         if (AT::TwoDigit(i, culture) != expectedCode) fail("two-digit code");
     }
